When the window system fails to start, the one line printed before the program exits can blame the wrong display. It names DISPLAY whenever that is set, even if QT_QPA_PLATFORM asks for Wayland, so a player with a stale Wayland socket is sent to check an X server that nothing tried. The line should name the display belonging to the plugins asked for, and no display if they have none set or use none. With no plugin asked for, the choice stays as it is, and so does the check made before the start.

displayNamed supplies the name of the display for the line that holdOrGiveUp prints on a QtFatalMsg. It reads DISPLAY and WAYLAND_DISPLAY, and returns the first one that is set, in that order. It never reads QT_QPA_PLATFORM, although that variable decides which plugin Qt starts and so which of the two displays it tries. checkDisplay does take the plugins into account, so the two functions disagree about what a given environment means.

The mismatch matters most in a Wayland session that also runs an X server for older programs, because both variables are set there. Take QT_QPA_PLATFORM=wayland, DISPLAY=:0 and WAYLAND_DISPLAY=wayland-9, where no compositor listens on wayland-9. checkDisplay lets this through, since the entry is not "xcb", and game_application.cpp goes on to the start. When Qt gives up, displayNamed returns ":0" today, and the printed line blames the X display. With the new lines the plugin name "wayland" selects WAYLAND_DISPLAY, so the line names wayland-9.

A second input shows the same fault without a Wayland name to fall back on: QT_QPA_PLATFORM=wayland and DISPLAY=:0, with WAYLAND_DISPLAY unset. Today the result is again ":0". The new result is an empty string, because the only plugin asked for has no variable set. holdOrGiveUp already copes with an empty name by erasing one of the two adjacent blanks, so the sentence needs no new wording. A plugin such as eglfs, which uses neither variable, gets the same treatment: naming no display is more honest than naming one that it never opened.

To know the plugins, displayNamed has to split the value of QT_QPA_PLATFORM at semicolons and drop the options after a colon. The loop in checkDisplay does exactly that already, but it mixes the splitting with its own decision. A second copy of the loop could drift from the first, so I move the splitting into a helper, pluginsAsked, which returns the names in order, and let both functions walk its result. The alternative of searching the whole value for "wayland" would be shorter, but it would also match text inside an option and would lose the order of the list.

The order matters when several plugins are asked for. For "wayland;xcb" with both variables set, Qt probably tries them in turn, and both have failed by the time the fatal message arrives. I name the display of the first plugin whose own variable is set, so the line carries a single name as it does now. If only DISPLAY is set, the same list falls through to "xcb" and names that display. I compare "xcb" exactly, as checkDisplay does, but accept any name starting with "wayland", because Qt also has variants such as wayland-egl that connect to the same display.

checkDisplay must give the same answers as before. The helper keeps the loop's bound, start <= asked.size(), so a trailing semicolon still yields an empty last name. "xcb;" without DISPLAY is therefore still left to try, because the empty name differs from "xcb", while plain "xcb" without DISPLAY still ends in noDisplay. The helper returns views into the string it is given, and both callers use them while that string is alive.

holdOrGiveUp calls displayNamed twice, once for the text and once to decide about the blanks. Since the function now parses a list, I call it once and keep the result in a local. That also ties the decision about the blanks to the very name that was printed. The name still goes through session::printable, as it is outside text whichever variable it comes from.

With QT_QPA_PLATFORM unset, DISPLAY still comes before WAYLAND_DISPLAY. A test should pin the printed line with an exit test: set the three variables, hold a WindowSystemStart, raise a fatal Qt message, and expect status 1 and the right name on stderr. The two Wayland inputs above are the essential cases, and "wayland;xcb" with only DISPLAY set is a useful third. tests/platform_faults_test.cpp already passes plugin lists and display values to checkDisplay, so a case with a trailing semicolon there would guard the shared splitting.

@@ -23,6 +23,20 @@
 
 bool isSet(const char* variable) { return variable && *variable; }
 
+// The names of the plugins asked for, in order, without the options that
+// each may have: "xcb;offscreen", "xcb:foo=1".
+std::vector<std::string_view> pluginsAsked(std::string_view asked) {
+    std::vector<std::string_view> plugins;
+    for (std::size_t start = 0; start <= asked.size();) {
+        std::size_t end = asked.find(';', start);
+        if (end == std::string_view::npos) end = asked.size();
+        const std::string_view entry = asked.substr(start, end - start);
+        plugins.push_back(entry.substr(0, entry.find(':')));
+        start = end + 1;
+    }
+    return plugins;
+}
+
 struct HeldMessage {
     QtMsgType type;
     std::string category;
@@ -33,11 +47,23 @@
 QtMessageHandler passedOver = nullptr;
 bool holding = false;
 
+// The display to name in a failed start: that of the first plugin asked for
+// whose own variable is set; with no plugin asked for, whichever is set.
+// Empty if there is none to name.
 std::string displayNamed() {
+    const char* qpaPlatform = std::getenv("QT_QPA_PLATFORM");
     const char* display = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if (isSet(display)) return display;
-    if (isSet(wayland)) return wayland;
+    if (!isSet(qpaPlatform)) {
+        if (isSet(display)) return display;
+        if (isSet(wayland)) return wayland;
+        return {};
+    }
+    for (const std::string_view plugin : pluginsAsked(qpaPlatform)) {
+        if (plugin == "xcb" && isSet(display)) return display;
+        // Its variants ("wayland-egl") connect to the same display.
+        if (plugin.starts_with("wayland") && isSet(wayland)) return wayland;
+    }
     return {};
 }
 
@@ -58,13 +84,14 @@
 
 void holdOrGiveUp(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
+        const std::string display = displayNamed();
         // The display's name is outside text, and Qt's cause may repeat it:
         // neither brings a control character to the terminal.
         std::string line = content::fill(text::platform_display_unreachable,
-                                         {{"display", session::printable(displayNamed())},
+                                         {{"display", session::printable(display)},
                                           {"cause", session::printable(qtCause(text).toStdString())}});
         // No display named: the blanks either side of the name are one.
-        if (displayNamed().empty())
+        if (display.empty())
             if (const std::size_t at = line.find("  "); at != std::string::npos) line.erase(at, 1);
         line += "\n";
         std::fputs(line.c_str(), stderr);
@@ -83,16 +110,9 @@
         if (isSet(display) || isSet(waylandDisplay)) return {};
         return noDisplay(text::platform_display_neither_set);
     }
-    // A list of plugins, each maybe with options: "xcb;offscreen", "xcb:foo=1".
     // Only the X11 plugin surely needs DISPLAY; the others are left to try.
-    const std::string_view asked(qpaPlatform);
-    for (std::size_t start = 0; start <= asked.size();) {
-        std::size_t end = asked.find(';', start);
-        if (end == std::string_view::npos) end = asked.size();
-        const std::string_view entry = asked.substr(start, end - start);
-        if (entry.substr(0, entry.find(':')) != "xcb" || isSet(display)) return {};
-        start = end + 1;
-    }
+    for (const std::string_view plugin : pluginsAsked(qpaPlatform))
+        if (plugin != "xcb" || isSet(display)) return {};
     return noDisplay(text::platform_display_unset);
 }
 
